A layout only works when its single real pole is added last. A real pole or a pair added after one overwrites it, yet the count still includes the lost pole. A real pole added to a full layout is dropped but lowers the count. Real poles and pairs should be accepted in any order while there is room, and a dropped addition should leave the layout unchanged.

The two-argument `add` borrows the four-argument overload: it passes empty second entries and then takes one off `numPoles`. The slot is always `numPoles / 2`, so after one real pole the count is odd and the next addition computes the same slot again and overwrites it. The existing comment admits this and demands that the real pole come last, but nothing enforces that order. The subtraction is also unconditional, so it runs even when the pair overload has returned early because the layout is full.

Take a capacity of 6 and an empty layout. Adding pole 0.5 with zero -1 and then pole 0.25 with zero -1 leaves only 0.25 in slot 0 today, although the count is 2. With the new behaviour slot 0 holds both poles and both zeros, and the count is still 2. If a conjugate pair follows the 0.5 pole instead, it replaces that pole today and the count becomes 3, while this sequence never writes slot 1. It should end with the pair in slot 0, the 0.5 pole in slot 1 and a count of 3.

Two real poles fit naturally into one `PoleZeroPair`, so a second real pole fills the second entries of the half-filled slot. When a pair arrives at an odd count, I move the lone pole up one slot and put the pair where it was. That keeps the half-filled slot last, which the current comment requires and which the code that reads the layout probably relies on. Refusing additions after a real pole would be simpler, but it would still lose poles. Counting the empty second entries as a pole would waste space and misreport the order.

The capacity check needs care. For a real pole, `numPoles >= capacity` rejects exactly the counts that the pair overload rejects today, and returning before any write also cures the lowered count: a full layout of 6 stays at 6 instead of falling to 5. For a pair at an even count I keep the bound of `capacity + 1`, so an odd capacity accepts a pair in its last slot as before. At an odd count the moved pole needs a slot as well, so the bound becomes `capacity`. With 5 poles and a capacity of 6, a pair is therefore dropped, whereas today it overwrites slot 2.

Sequences that add their pairs first and at most one real pole last give the same layout as before, provided they fit. The Butterworth code maps only `poles[0]` and `zeros[0]` for a conjugate pair, so it should be checked that no analog design there adds two real poles; I expect it adds at most one. Tests should pin down both orders above, the pair dropped at 5 of 6, and the unchanged count when a real pole meets a full layout.

@@ -10,10 +10,20 @@
 {
 void LayoutBase::add(const complex_t& pole, const complex_t& zero) noexcept
 {
-    add(pole, complex_t(), zero, complex_t());
-    // The pair overload counted two poles. The real pole has to come last: at a count of 5 with
-    // capacity 6, another add would compute slot 5 / 2 = 2 and overwrite it.
-    numPoles -= 1;
+    if (numPoles >= capacity)
+        return;
+    PoleZeroPair& slot = pairs[numPoles / 2];
+    if (numPoles % 2 == 0)
+    {
+        slot = { { pole, complex_t() }, { zero, complex_t() } };
+    }
+    else
+    {
+        // An odd count means that the last slot holds a lone real pole: the two share it.
+        slot.poles[1] = pole;
+        slot.zeros[1] = zero;
+    }
+    numPoles += 1;
 }
 
 void LayoutBase::addPoleZeroConjugatePairs(const complex_t& pole, const complex_t& zero) noexcept
@@ -24,9 +34,15 @@
 void LayoutBase::add(const complex_t& pole1, const complex_t& pole2, const complex_t& zero1,
                      const complex_t& zero2) noexcept
 {
-    if (numPoles + 2 > capacity + 1) // an odd capacity takes its real pole in the last pair
+    // At an even count the last slot of an odd capacity still takes a pair. At an odd count the
+    // lone real pole needs a slot beside the pair's: 5 poles of 6 leave no room for both.
+    const bool hasLonePole = numPoles % 2 != 0;
+    if (numPoles + 2 > (hasLonePole ? capacity : capacity + 1))
         return;
-    pairs[numPoles / 2] = { { pole1, pole2 }, { zero1, zero2 } };
+    const int slot = numPoles / 2;
+    if (hasLonePole)
+        pairs[slot + 1] = pairs[slot]; // the half-filled slot stays the last one
+    pairs[slot] = { { pole1, pole2 }, { zero1, zero2 } };
     numPoles += 2;
 }
 
